When a default fails the value check for its type, or a JSON default has the wrong shape, the message we add names only the key or field. Whoever edits the defaults then has to look up the offending text. These failures should also state the value found and what was expected.

The type check runs each Boolean, Long and Double default through its ConfigText converter and streams only key on failure. The JSON shape checks do the same with field or key. The framework adds the failed expression, but that is source text such as level.is_number_integer(), which evaluates to false and says nothing about the data. In the level lists this hurts most: the field name alone does not tell which element of the array is wrong.

I keep every condition and change only the streamed text. One alternative is to compare type names with EXPECT_EQ, but that would replace the predicates and could change what passes. The JSON library calls whole numbers and decimals by the same type name, for instance. For the converters, entry.value goes inside quotation marks, so that an empty text or stray white space shows. For the JSON values I use dump(), which keeps the quotation marks of a string and therefore separates "3" from 3.

Take Bullet_Damage_Difficulty with the value ten. Today the added text is just Bullet_Damage_Difficulty; afterwards it is Bullet_Damage_Difficulty has the default "ten", which does not read as a Long. Take a level 2.5 in SniperModeLevels. Today the added text is SniperModeLevels; afterwards it is SniperModeLevels holds 2.5, which is no whole number. In both cases the test fails before and after, and only the explanation differs.

A field that is absent altogether still makes at() throw inside the condition, so the new text does not appear there. The streamed part is evaluated only when a check fails, so the repeated at() calls read values that the condition has already reached, and a passing run does no extra work. ASSERT_TRUE stays where it guards the loop over the levels, and an empty array still passes. No separate test is needed for the wording, because the messages belong to the tests themselves.

@@ -140,11 +140,14 @@
             // A matching type label says nothing about the text beside it, so the value is also
             // put through the converter for that type. String values have no such step, and those
             // that hold JSON are parsed in a later test.
-            EXPECT_NO_THROW(ConfigText::ToBool(entry.value)) << key;
+            EXPECT_NO_THROW(ConfigText::ToBool(entry.value))
+                << key << " has the default \"" << entry.value << "\", which does not read as a Boolean";
         } else if (type == "Long") {
-            EXPECT_NO_THROW(ConfigText::ToLong(entry.value)) << key;
+            EXPECT_NO_THROW(ConfigText::ToLong(entry.value))
+                << key << " has the default \"" << entry.value << "\", which does not read as a Long";
         } else if (type == "Double") {
-            EXPECT_NO_THROW(ConfigText::ToDouble(entry.value)) << key;
+            EXPECT_NO_THROW(ConfigText::ToDouble(entry.value))
+                << key << " has the default \"" << entry.value << "\", which does not read as a Double";
         }
     }
 }
@@ -178,17 +181,22 @@
     for (const char* field : {"AssaultModeLevels", "SniperModeLevels", "CoverStrikeLevels"}) {
         // Asserted before the loop so that the loop runs over a real array. An empty array passes,
         // since there is then no level to check.
-        ASSERT_TRUE(levels.at(field).is_array()) << field;
+        ASSERT_TRUE(levels.at(field).is_array())
+            << field << " is " << levels.at(field).dump() << ", which is no array";
         for (const auto& level : levels.at(field))
-            EXPECT_TRUE(level.is_number_integer()) << field;
+            EXPECT_TRUE(level.is_number_integer())
+                << field << " holds " << level.dump() << ", which is no whole number";
     }
     nlohmann::json modes = nlohmann::json::parse(entries.at("ModeUnlocking").value);
     for (const char* field : {"Sniper", "CoverStrike", "TeamDeathMatch", "FreeForAll", "BattleRoyale"})
-        EXPECT_TRUE(modes.at(field).is_boolean()) << field;
+        EXPECT_TRUE(modes.at(field).is_boolean())
+            << field << " is " << modes.at(field).dump() << ", which is neither true nor false";
     for (const std::string& key : kAdIdKeys) {
         nlohmann::json ids = nlohmann::json::parse(entries.at(key).value);
-        ASSERT_TRUE(ids.at("ReceiveData").at("IDs").is_array()) << key;
-        EXPECT_TRUE(ids.at("ReceiveData").at("Details").is_string()) << key;
+        ASSERT_TRUE(ids.at("ReceiveData").at("IDs").is_array())
+            << key << " has the IDs " << ids.at("ReceiveData").at("IDs").dump() << ", which is no array";
+        EXPECT_TRUE(ids.at("ReceiveData").at("Details").is_string())
+            << key << " has the Details " << ids.at("ReceiveData").at("Details").dump() << ", which is no string";
     }
 }
 
